Some 16-bit TIFF pictures are refused as damaged although nothing is wrong with their data. One case is a picture whose compression the installed libtiff cannot decode. The other is a picture in separate planes, when a further handle on it cannot be opened. The first should be reported as a format that cannot be shown, the second as running out of memory, so that the user isn't sent looking for corruption.

PictureFailure already distinguishes Damaged, FormatNotShown and MemoryLimit, and the window has a separate text for each of them. Two situations in this reader still end as Damaged when another value describes them better. The first is compression. libtiff opens a file whose compression scheme is unknown to it or was left out of its build, and it reports the problem only when data has to be decoded. DecodeSixteenBitTiff checks the dimensions and then goes straight on to set up the RowShrinker and the RowReader, so nothing asks about the codec beforehand. The failure then probably surfaces at the first row or tile read, as Damaged.

The second situation is in the loop over handles in readStrips. When h is above 0, the loop calls openSilently on inputs[h - 1] and returns Damaged if that fails. But readStrips already holds an open TIFF of the same picture, and parsing the same bytes again should give the same result. What can differ is whether the allocations succeed, either for the open options or inside libtiff. MemoryLimit is therefore the better answer, and it is also what the next check in the loop returns when a row buffer cannot be allocated.

For the codec I ask TIFFIsCODECConfigured directly, with the value of TIFFTAG_COMPRESSION. The handler named silently could inspect libtiff's messages instead, but that would tie the result to their wording. Returning nullopt would hand the picture to Qt's reader, which probably depends on libtiff too and holds the picture whole at 16 bits a sample. The question fits after the two dimension checks and before the shrinker is created. An oversized picture is then still TooLarge, one with a zero side is still Damaged, and no row memory is allocated for a picture that cannot be decoded.

Take a 4000 x 3000 RGB picture with scheme 50000, which is ZSTD, and a libtiff built without ZSTD. Today it passes both dimension checks and most likely ends as Damaged, with exit code 2. With the codec check it returns FormatNotShown, code 3. If libtiff does have ZSTD, the check passes and decoding goes on as before. For an RGB picture in planes, if the open at h equal to 1 fails for lack of memory, the result today is Damaged, and it becomes MemoryLimit, code 6.

One side effect is that a corrupt compression tag holding a number unknown to libtiff is now also reported as FormatNotShown. I accept that, because such a number cannot be told apart from a scheme this build lacks. Corrupt strip data under a known scheme passes the codec check, so it should still come out as Damaged. A test can write a small 16-bit TIFF, change its compression value to an unassigned number and expect FormatNotShown. The failing second open is harder to provoke, since it needs an allocation to fail at that exact point, so I would leave it to review.

@@ -185,8 +185,9 @@
     RowSamples row;
     row.step = layout.planes ? 1 : static_cast<size_t>(layout.samples);
     for (int h = 0; h < handles; ++h) {
+        // The same bytes opened once already, so a further handle fails only for want of memory.
         if (h > 0 && !(more[h - 1] = openSilently(inputs[h - 1])))
-            return failedPicture(PictureFailure::Damaged);
+            return failedPicture(PictureFailure::MemoryLimit);
         buffers[h] = allocateBlock<uint16_t>(rowSamples);
         if (!buffers[h])
             return failedPicture(PictureFailure::MemoryLimit);
@@ -245,6 +246,16 @@
     return rows.picture();
 }
 
+// Whether this libtiff can decode the picture's compression. A build may leave a scheme out, and
+// a file may name one that libtiff does not know: either file opens like any other, and only
+// reading its rows or tiles fails, which would look like damage.
+bool canDecompress(TIFF* tiff)
+{
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    return TIFFIsCODECConfigured(compression) != 0;
+}
+
 } // namespace
 
 std::optional<DecodedPicture> DecodeSixteenBitTiff(QByteArrayView bytes)
@@ -260,6 +271,8 @@
         return failedPicture(PictureFailure::TooLarge);
     if (layout->width == 0 || layout->height == 0)
         return failedPicture(PictureFailure::Damaged);
+    if (!canDecompress(tiff.get()))
+        return failedPicture(PictureFailure::FormatNotShown);
     const QSize size(static_cast<int>(layout->width), static_cast<int>(layout->height));
     RowShrinker shrinker(size, HandedSize(size));
     RowReader rows(*layout, shrinker);
